The AttributeValue tests barely touch values that hold nothing. A null C string is checked alone, and inside a list compared with itself. Nothing pins how it compares in a list against a different list, how it behaves as a map value, or what copying, assigning or moving it gives. Null command pointers, equality of lists and maps without elements, and empty result lists are also unchecked. Please cover these cases, including how empty containers differ from the empty text and what a non-map value reads as when a map is asked for. Existing checks must stay as they are.

The code around DefaultAndNullValues already separates two forms that are easy to confuse. A defaulted value equals AttributeValue(""), while a value built from a null C string is unequal to itself and to the default. What I miss there is the other half of the distinction. Both forms have the same text, and HasSameText is the call that compares text. Checking it next to the failing equality makes it clear that the two comparisons answer different questions.

The same test is also the right place for null pointers that are not C strings. The header says that only a null const char* gives an empty value, and that a command pointer is held as its own type. So a value built from a null BmicCommand* should not be IsEmpty and should equal itself. It should differ from both the null text value and a null ScsiCommand*. To<BmicCommand*> cannot show this difference, because it returns nullptr for an empty value as well as for a held null pointer, so I assert on IsEmpty and equality instead.

In the list test, holdsEmpty contains "a" and a null element, and the only check on it is that it is unequal to itself. That check does not show which side is responsible. List equality in the header asks that the sizes agree and that each element on the left finds a match on the right, so the result can depend on the order of the operands.

Take the list aa, which holds "a" twice, and compare it with holdsEmpty. Both have two elements, and each "a" on the left finds the "a" on the right, so aa == holdsEmpty is true. With the operands swapped, the null element is on the left and matches nothing, so the result is false. The present check, holdsEmpty == holdsEmpty, gives false under this rule and would also give false under a rule that required matches in both directions. It therefore could not detect a change from one rule to the other for AttributeValue elements. The pair of new checks does.

Result lists already have a check of this kind, because okOk == okFail is expected to be true even though the two hold different outcomes. I still want it for attribute lists. They match elements by comparing the held values, and a null is an element that can never match there. Outcomes have no such case.

Empty containers need their own checks because their rendering hides what they are. A list without elements, a map without entries and the default text all render as the empty text, yet they hold different types and must compare unequal. Two empty lists, or two empty maps, must compare equal, since there is no element on the left that could fail to match. An empty list is also not an empty value in the sense of IsEmpty, because it does hold a list. I check that directly, since the two uses of the word "empty" invite a mistake.

For maps I prefer a separate test to lengthening the one that ends with the size check of 2u, because that one is about filling order and differing entries. The new test starts with no entries, and then stores a null C string under "A". The map with that entry is unequal to itself, for the same reason as the list. Reading the map back must still give one entry whose value is IsEmpty, so the null survives the copy instead of becoming the empty text. A read of the number 5 as a map gives a map without entries, in line with the rule that reads never convert.

Copying and moving also deserve a separate test. The move test that follows starts from AttributeValue a(7u), so its source holds something. The opposite direction matters too, because assigning an empty value must discard what the target held. If target holds 7u and the null value is assigned to it, target.IsEmpty() must be true and To<unsigned int>() must give 0u. An assignment that skipped an empty source would leave 7u readable, and the new check would fail. I repeat this with a move from a copy of the null value, where both sides must end up empty.

For result lists I add the case of no outcomes at all. Two such lists in Common::Any are equal, and one differs from okOk in either order because the sizes are 0 and 2. It also differs from an empty attribute list, since the held type decides before any element is looked at. An empty result list renders as the empty text, which complements the two blanks expected of three.

Nothing outside the tests has to change, because each expectation follows from the rules the headers state for Any, its list and map comparisons, and the constructors. I considered adding the null pointer to the table of decimal texts, but what matters here is whether a value is held, so IsEmpty and equality say it more directly than a rendered address. The existing checks stay untouched, and the new ones reuse ListOf and Outcomes with empty braces, so no further helper is needed.

@@ -97,6 +97,15 @@
     EXPECT_FALSE(null == null);
     EXPECT_TRUE(null != null);
     EXPECT_FALSE(null == AttributeValue());
+    // Both forms have the same text, which is all that HasSameText looks at.
+    EXPECT_TRUE(null.HasSameText(defaulted));
+
+    // A null command pointer is a held value, unlike a null C string, and keeps its pointer type.
+    const AttributeValue noCommand(static_cast<BmicCommand*>(nullptr));
+    EXPECT_FALSE(noCommand.IsEmpty());
+    EXPECT_TRUE(noCommand == noCommand);
+    EXPECT_FALSE(noCommand == null);
+    EXPECT_FALSE(noCommand == AttributeValue(static_cast<ScsiCommand*>(nullptr)));
 }
 
 // The C-string constructor keeps its own copy, so writing 'x' into the buffer afterwards leaves
@@ -186,6 +195,16 @@
     // A null C-string element never equals anything, so the list holding it is unequal to itself.
     const AttributeValue holdsEmpty(ListOf({"a", static_cast<const char*>(nullptr)}));
     EXPECT_FALSE(holdsEmpty == holdsEmpty);
+    // Only the left elements need a match: both "a" find one, the null on the left does not.
+    const AttributeValue aa(ListOf({"a", "a"}));
+    EXPECT_TRUE(aa == holdsEmpty);
+    EXPECT_FALSE(holdsEmpty == aa);
+
+    // A list without elements is a held value: it equals another such list, not the empty text.
+    const AttributeValue none(ListOf({}));
+    EXPECT_FALSE(none.IsEmpty());
+    EXPECT_TRUE(none == AttributeValue(AttributeValue::List()));
+    EXPECT_FALSE(none == AttributeValue());
 
     // Reading the list gives a copy.
     AttributeValue::List read = abc.ToList();
@@ -212,6 +231,23 @@
     second["C"] = AttributeValue(1);
     EXPECT_FALSE(AttributeValue(first) == AttributeValue(second));
     EXPECT_EQ(AttributeValue(first).To<AttributeValue::Map>().size(), 2u);
+}
+
+// Maps without entries equal each other, but neither an empty list nor the empty text. A null
+// C string as an entry's value makes the map unequal to itself and reads back as an empty value.
+TEST(AttributeValue, MapsWithoutEntriesOrWithNullValues) {
+    AttributeValue::Map entries;
+    EXPECT_TRUE(AttributeValue(entries) == AttributeValue(AttributeValue::Map()));
+    EXPECT_FALSE(AttributeValue(entries) == AttributeValue(AttributeValue::List()));
+    EXPECT_FALSE(AttributeValue(entries) == AttributeValue());
+    EXPECT_TRUE(AttributeValue(5).To<AttributeValue::Map>().empty());
+
+    entries["A"] = AttributeValue(static_cast<const char*>(nullptr));
+    const AttributeValue holdsNull(entries);
+    EXPECT_FALSE(holdsNull == holdsNull);
+    const AttributeValue::Map read = holdsNull.To<AttributeValue::Map>();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read.Begin()->second.IsEmpty());
 }
 
 // Reassigning a after copying leaves b's one-element list intact, and self-assignment keeps it
@@ -224,6 +260,23 @@
     EXPECT_EQ(a.ToString(), "3");
     b = b;
     EXPECT_EQ(b.ToList().size(), 1u);
+}
+
+// An empty source gives an empty target, whatever the target held before.
+TEST(AttributeValue, EmptyValuesCopyAndMoveAsEmpty) {
+    const AttributeValue null(static_cast<const char*>(nullptr));
+    AttributeValue copied(null);
+    EXPECT_TRUE(copied.IsEmpty());
+
+    AttributeValue target(7u);
+    target = null;
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(target.To<unsigned int>(), 0u);
+
+    target = AttributeValue(7u);
+    target = std::move(copied);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_TRUE(copied.IsEmpty());
 }
 
 // A moved-from value is empty (not the empty text) and takes a new value;
@@ -314,6 +367,14 @@
     EXPECT_FALSE(okFail == three);
     // A three-element list in an Any renders as two blanks, like AttributeValue lists.
     EXPECT_EQ(three.ToString(), "  ");
+
+    // Lists without outcomes are equal, but the element type still counts.
+    const Common::Any none(Outcomes({}));
+    EXPECT_TRUE(none == Common::Any(Outcomes({})));
+    EXPECT_FALSE(none == Common::Any(ListOf({})));
+    EXPECT_FALSE(none == okOk);
+    EXPECT_FALSE(okOk == none);
+    EXPECT_EQ(none.ToString(), "");
 }
 
 } // namespace
